The settings record that PrinterDefaults returns for a CUPS queue is meant to hold that printer's own defaults, but only the name and the paper come from the queue. Orientation, copies and paper source are always portrait, one copy and the upper tray, even when the user or the server has set something else. The record should carry the queue's own values for these three, and keep today's values where CUPS does not say. Queue instances such as "Office/draft" should get their own defaults too, and DeviceCopies should find the copy limit for them.

PrinterDefaults is documented as returning the settings record of an installed printer at its own defaults. For a CUPS queue it does less than that. It starts from a fresh PrinterSettings, puts in the queue's name and then takes the page size from QPrinterInfo. The comment above the function says so openly: for a queue, only the name and the paper are replaced.

The other fields therefore keep the initial values of the struct, which are dmOrientation 1, dmCopies 1 and dmDefaultSource 1. The last of these is the Windows number for the upper or only tray, so it is a definite choice of tray and not a neutral value. A user who has set a queue to print two copies in landscape from the lower tray still gets one portrait copy from the upper tray as the "default" record.

The file already asks CUPS directly for one fact that it needs, the copy limit, in CupsMaxCopies. That function opens the destination, copies its info, reads the "copies-supported" attribute and frees both objects on the way out. The missing defaults are available from the same two objects, so that is the natural place to get them.

I prefer this to asking Qt. A QPrinter built for the queue could probably report some of these values, but it would be a heavyweight object created only to be read. It would also be hard to tell from it whether the queue had really stated a value or whether Qt had filled one in. That difference matters here, because I want to leave the record untouched wherever the queue says nothing.

A second free function beside CupsMaxCopies would have to repeat the opening and the ownership code, and three more functions would each contact the server again. I will turn the function into a small class, CupsQueue, which holds the destination and its info and answers several questions. The two deleters stay as they are and become nested types of the class. The destination member is declared before the info member, so it is still freed after it.

There is a related weakness in how the destination is opened. CupsMaxCopies passes the whole name to cupsGetNamedDest and always passes nullptr as the instance. CUPS lets a user keep several sets of options for one queue as instances, and Qt probably lists them as "Office/draft". For such a name, CUPS is asked for a queue literally called "Office/draft", probably finds none, and the copy limit comes out as 0, meaning "does not say". The constructor will split the name at the first slash and pass the two parts separately, since a slash is not allowed in a CUPS queue name. This has to be right for the defaults as well, because holding different defaults is the whole purpose of an instance.

CUPS can supply a default in two forms. The destination carries options as text, which include the user's own settings made with lpoptions, while the info holds the printer's "-default" attributes. The user's setting has to win, so each question looks at the option first and reads the attribute only when there is no such option. When the info cannot be obtained but the destination exists, the options still give their answers, and only the attributes are out of reach.

Copies are simple. The option is parsed with std::from_chars, and the attribute is read when it is an integer. Any result that is not positive counts as not stated. The record field has 16 bits, so a very large value is limited to 32767 before the cast.

Orientation needs more care. The "orientation-requested" option may be a number or a word, and ippEnumValue accepts both, so "4" and "landscape" give the same result. The reverse orientations become plain landscape and portrait, because the record has only those two codes. A user can also set the bare option landscape, which CUPS keeps under that name with the value "true". I check it first, since otherwise a server default of portrait could hide what the user asked for. A value outside the four orientations leaves the record as it is.

The paper source comes as a name: either a PPD slot name in the InputSlot option, or an IPP keyword in "media-source" or inside the "media-col" default collection. The record wants a Windows number, so a short table translates the names whose meaning is clear, such as "bottom" to 2, "manual" to 4 and "auto" to 7. A name outside the table, "tray-2" for instance, becomes 7, the automatic source. PaperSourceFromQt just above already returns 7 for any source it does not know. It is also the honest answer, because numbering a vendor's trays as upper or lower would be a guess. Only a queue that names no source at all keeps the present value 1.

Take a queue Office on which the user has set copies=2 and landscape, and whose default media collection names "bottom" as its source. Under the present lines the record has dmOrientation 1, dmCopies 1 and dmDefaultSource 1. Under the new ones it has 2, 2 and 2. Take also an instance "Office/draft" of a queue that supports 1 to 99 copies. Today DeviceCopies probably answers 0 for it, because no destination matches the joined name, and afterwards it answers 99. For plain "Office" the limit is read exactly as before.

The paper code in PrinterDefaults stays as it is, and the new values go in just before it, since they touch none of the paper fields. The PDF printer has no CUPS queue behind it and must keep the initial values of the record. The comments that describe the old division of work, at the top of the file and above PrinterDefaults, have to change along with the code.

One cost deserves mention. PrinterDefaults now contacts CUPS itself, and cupsCopyDestInfo may have to reach the printer, so the call can take longer for a queue on the network. I accept this because the function is probably called when a printer is chosen, not while pages are being drawn. One CupsQueue object answers all three questions, so the destination is opened and its info copied only once per record.

A test should use a CUPS queue with known options and compare the three fields, once with options set and once with none, where portrait and one copy must remain. It should also cover a landscape option over a portrait server default, a source keyword outside the table giving 7, and an instance whose options differ from those of its queue. The program already has a CUPS test that takes its record from PrinterDefaults. With a queue that has no special defaults it should see the same orientation and copies, although dmDefaultSource may now be 7 where the queue names its source, and that still has to be checked there.

@@ -1,10 +1,13 @@
 // The desktop printer service: CUPS queues through Qt Print Support and the built-in PDF
-// printer, with the copy limit of a queue asked from CUPS itself.
+// printer, with the copy limit of a queue and its own default orientation, copies and paper
+// source asked from CUPS itself.
 #include "platform/qt/printer_service.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 #include <QPageSize>
@@ -31,22 +34,56 @@
     return QPrinterInfo();
 }
 
-// The largest copy count CUPS accepts for one job on a queue ("copies-supported"), 0 when it
-// does not say.
-int CupsMaxCopies(const std::string& queue) {
+// What CUPS tells about one queue: its copy limit, and the defaults it prints with when a job
+// asks for nothing else. A question CUPS has no answer to gives 0 or an empty text, and so does
+// every question about a queue it does not find.
+class CupsQueue {
     struct DestFree {
         void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
     };
     struct InfoFree {
         void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
     };
+public:
+    // Takes the name as Qt spells it: "Office", or "Office/draft" for the instance draft of the
+    // queue Office.
+    explicit CupsQueue(const std::string& queue);
+
+    // The largest copy count CUPS accepts for one job ("copies-supported"), 0 when it does not
+    // say.
+    int MaxCopies() const;
+    // The copies a job gets by default, 0 when CUPS does not say.
+    int DefaultCopies() const;
+    // kPortrait or kLandscape, 0 when CUPS does not say.
+    int16_t DefaultOrientation() const;
+    // The default paper source by its PPD slot name or IPP keyword, "" when CUPS does not say.
+    std::string DefaultSource() const;
+
+private:
+    // The text of an option set for the queue, nullptr when it is not set.
+    const char* Option(const char* name) const;
+    // The queue's "-default" attribute for an option, nullptr when it has none.
+    ipp_attribute_t* DefaultAttribute(const char* name) const;
+
     // Owners for the two CUPS objects: the destination is declared first and so freed last, after
-    // the info that was obtained for it. Each early return below frees whatever has been acquired.
-    std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
-    if (!dest) return 0;
-    std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
-    if (!info) return 0;
-    ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_COPIES);
+    // the info that was obtained for it. Without a destination there is no info either.
+    std::unique_ptr<cups_dest_t, DestFree> dest_;
+    std::unique_ptr<cups_dinfo_t, InfoFree> info_;
+};
+
+CupsQueue::CupsQueue(const std::string& queue) {
+    // CUPS wants the queue and the instance apart. A queue's own name never holds a slash.
+    const size_t slash = queue.find('/');
+    const std::string name = queue.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
+    dest_.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(),
+                                 instance.empty() ? nullptr : instance.c_str()));
+    if (dest_) info_.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_.get()));
+}
+
+int CupsQueue::MaxCopies() const {
+    if (!info_) return 0;
+    ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), CUPS_COPIES);
     if (!attr) return 0;
     int result = 0;
     switch (ippGetValueTag(attr)) {
@@ -64,6 +101,56 @@
     return result > 0 ? result : 0;
 }
 
+// The options come with the destination and include what the user has set with lpoptions, so the
+// functions below ask for an option first and for the attribute only when there is none.
+const char* CupsQueue::Option(const char* name) const {
+    return dest_ ? cupsGetOption(name, dest_->num_options, dest_->options) : nullptr;
+}
+
+ipp_attribute_t* CupsQueue::DefaultAttribute(const char* name) const {
+    if (!info_) return nullptr;
+    return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), name);
+}
+
+int CupsQueue::DefaultCopies() const {
+    int result = 0;
+    if (const char* text = Option(CUPS_COPIES)) {
+        // A text that is no number leaves the 0.
+        std::from_chars(text, text + std::strlen(text), result);
+    } else if (ipp_attribute_t* attr = DefaultAttribute(CUPS_COPIES)) {
+        if (ippGetValueTag(attr) == IPP_TAG_INTEGER) result = ippGetInteger(attr, 0);
+    }
+    return result > 0 ? result : 0;
+}
+
+int16_t CupsQueue::DefaultOrientation() const {
+    // "lpoptions -o landscape" is kept as an option of that name. It goes first, since the
+    // server's own orientation may stand beside it.
+    const char* landscape = Option("landscape");
+    if (landscape && SameNameIgnoringCase(landscape, "true")) return kLandscape;
+    int value = 0;
+    if (const char* text = Option(CUPS_ORIENTATION)) {
+        value = ippEnumValue(CUPS_ORIENTATION, text);  // takes "4" as well as "landscape"
+    } else if (ipp_attribute_t* attr = DefaultAttribute(CUPS_ORIENTATION)) {
+        if (ippGetValueTag(attr) == IPP_TAG_ENUM) value = ippGetInteger(attr, 0);
+    }
+    // The settings record does not know the reverse orientations apart.
+    if (value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE) return kLandscape;
+    if (value == IPP_ORIENT_PORTRAIT || value == IPP_ORIENT_REVERSE_PORTRAIT) return kPortrait;
+    return 0;
+}
+
+std::string CupsQueue::DefaultSource() const {
+    if (const char* slot = Option("InputSlot")) return slot;
+    if (const char* source = Option(CUPS_MEDIA_SOURCE)) return source;
+    // As an attribute the source is a member of the default media collection.
+    ipp_attribute_t* media = DefaultAttribute("media-col");
+    if (!media || ippGetValueTag(media) != IPP_TAG_BEGIN_COLLECTION) return std::string();
+    ipp_attribute_t* attr = ippFindAttribute(ippGetCollection(media, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO);
+    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
 // A queue's resolution: 600 dots per inch when it offers that (or says nothing), else the
 // finest it offers.
 int QueueResolution(const QPrinterInfo& info) {
@@ -108,6 +195,46 @@
 }
 
 namespace {
+
+// The Windows number of a paper source that CUPS names. A name not known here, such as "tray-2" or
+// a maker's own slot, is the automatic source, as in PaperSourceFromQt.
+int16_t PaperSourceFromKeyword(std::string_view keyword) {
+    struct Source {
+        const char* keyword;
+        int16_t number;
+    };
+    static constexpr Source kSources[] = {
+        // IPP keywords; a PPD slot of the same name is found here too.
+        {"top", 1},
+        {"bottom", 2},
+        {"middle", 3},
+        {"manual", 4},
+        {"by-pass-tray", 4},
+        {"envelope", 5},
+        {"auto", 7},
+        {"large-capacity", 11},
+        // PPD slot names.
+        {"Upper", 1},
+        {"Lower", 2},
+        {"ManualFeed", 4},
+        {"LargeCapacity", 11},
+        {"Cassette", 14},
+    };
+    for (const Source& source : kSources) {
+        if (SameNameIgnoringCase(source.keyword, keyword)) return source.number;
+    }
+    return 7;  // automatic
+}
+
+// Puts a queue's own orientation, copies and paper source into a record. What CUPS does not say
+// stays as the record has it.
+void ApplyQueueDefaults(const CupsQueue& queue, PrinterSettings& settings) {
+    if (int16_t orientation = queue.DefaultOrientation()) settings.dmOrientation = orientation;
+    if (int copies = queue.DefaultCopies())
+        settings.dmCopies = static_cast<int16_t>(std::min(copies, 32767));
+    const std::string source = queue.DefaultSource();
+    if (!source.empty()) settings.dmDefaultSource = PaperSourceFromKeyword(source);
+}
 
 // Carries over orientation, paper and copies only. The printer name, the resolution and the paper
 // source depend on the queue found, so PrepareSetupPrinter and CreateDC deal with them.
@@ -199,9 +326,10 @@
     return std::string(kCupsDriverName) + "," + info.printerName().toStdString();
 }
 
-// Starts from the record's initial values (A4, portrait, one copy), which are the PDF printer's
-// defaults as they stand. For a queue only the name and the paper are replaced, and the paper
-// stays A4 when the queue reports no valid page size.
+// Starts from the record's initial values (A4, portrait, one copy, source 1), which are the PDF
+// printer's defaults as they stand. For a queue the name is replaced, and so are the orientation,
+// the copies and the paper source where CUPS tells them. The paper is the queue's too, but stays
+// A4 when the queue reports no valid page size.
 std::optional<PrinterSettings> QtPrinterService::PrinterDefaults(std::string_view deviceName) const {
     PrinterSettings s;
     if (IsPdfPrinterName(deviceName)) {
@@ -211,6 +339,7 @@
     QPrinterInfo info = FindQueue(deviceName);
     if (info.isNull()) return std::nullopt;
     s.dmDeviceName = info.printerName().toStdString();
+    ApplyQueueDefaults(CupsQueue(s.dmDeviceName), s);
     QPageSize page = info.defaultPageSize();
     if (page.isValid()) {
         int windowsId = page.windowsId();
@@ -276,7 +405,7 @@
     if (IsPdfPrinterName(deviceName)) return 0;
     QPrinterInfo queue = FindQueue(deviceName);
     if (queue.isNull()) return -1;
-    return CupsMaxCopies(queue.printerName().toStdString());
+    return CupsQueue(queue.printerName().toStdString()).MaxCopies();
 }
 
 }  // namespace lumeko
